The stream tests examine each stream class mostly on its own terms and say little about what TStream promises for all of them. Seeks from the current position, refused moves, ReadBuffer taking a full count, and CopyFrom succeeding or failing on the writing side are not pinned down. A mistake there could damage a take without a test noticing. Please cover that shared behaviour for memory streams, file streams, whole files opened for reading and windows of a file, with failures that say which kind of stream broke. Existing checks must stay.

TStream is one interface with several implementations behind it. Read, Write, Seek and SetSize are virtual, while Position, SetPosition, ReadBuffer, WriteBuffer and CopyFrom are shared and rest on those virtual calls. A program that writes or plays a WAV file probably uses the shared calls most, so a mistake in them reaches every kind of stream at once.

The present tests look at a stream's behaviour one class at a time. In the window test, for instance, the two bytes "AT" are read after an absolute move, and what follows them is another absolute move, to -1. In the tests of failing transfers, a copy of 10 bytes with only 6 left falls short on the reading side. That pins the failure of a copy, but a successful copy and a copy refused by its target are not pinned down.

The contract itself is clear enough to test. Seek answers the new position, or -1 when the stream cannot move there. ReadBuffer and WriteBuffer raise when fewer bytes move than were asked for. CopyFrom copies Count bytes from the source's position and raises in the same way. I want expectations that follow from these statements, not from the details of one implementation.

I could add the same assertions to each class's test by hand. That would repeat one sequence four times, and the copies would drift apart. I prefer to open several streams that hold the same bytes and run one sequence over them. The helper everyStream does this, and writableStreams supplies the two kinds that accept writes, because a TFileReadStream writes nothing.

A typed test suite is the other obvious structure, but it fits poorly here. A window of a file and a whole file are the same class and differ only in how they are set up, so a type parameter could not tell them apart. A vector of named streams handles both, and SCOPED_TRACE puts the name of the kind into each failure message.

The window deserves to be a kind of its own, because it is where an offset mistake hides most easily. Its file holds "before", then the bytes under test, then "after", and the window starts at 6. If a seek or a read used the file's bounds instead of the window's, letters would appear among the digits, or the size would be wrong.

Seeking is worth following with values. Over "0123456789", a read of two bytes at position 4 gives "45" and leaves the position at 6. Asking for Size there has to answer 10 and leave the position at 6, which matters because the base class's Size probably moves to the end and back. Then -3 from the current position gives 3, and -1 from the end gives 9.

Refused moves need one check for each origin. From position 3, an offset of -1 from the beginning, -4 from the current position and -11 from the end all aim at -1 in a stream of ten bytes. Each has to answer -1, and the position must still be 3 afterwards, since a stream that cannot move there has not moved. In the window test I also seek -6 from the end of "DATA!". That is a valid offset in the file but lies before the window, so today's check of -1 from the beginning does not cover it.

For reads at the end I separate the plain call from the raising one. Read with a count of 5 at position 8 returns 2 and gives "89", and the next Read returns 0. ReadBuffer with a count of 4 at position 7 must raise EReadError, while a count of 3 from the same position succeeds and gives "789". I set the position again after the exception, because the contract does not say where a failed ReadBuffer leaves it.

Copies have to be checked at both positions. Take a source of "0123456789" at position 3 and a target of "abcdef" at position 2. Copying three bytes must give "ab345f", with the source at 6 and the target at 5. The present lines around the failing copy could not reveal a copy that starts at the target's first byte, which would give "345def" here. I run this for each source against each writable target.

A short copy probably fits in whatever buffer CopyFrom uses, so a mistake between two chunks would stay hidden. I therefore add a copy of 300001 bytes whose pattern repeats every 23 bytes. A repeated or skipped chunk of any power-of-two size shifts the pattern and makes the comparison fail. I compare with EXPECT_TRUE, since printing two strings of that length would help nobody.

Failure on the writing side belongs beside the existing use of the full device. A copy of 10 bytes onto that stream has to raise EWriteError with the reason "No space left on device" and the cause TFileCause::DiskFull. The source still holds all 10 bytes at that point, so the reading side cannot be to blame. The later short copy sets the source's position to 4 itself and is not disturbed by mine.

For the writable kinds I check growth as well. Writing "abc" at position 8 of ten bytes replaces two bytes and adds one, so the size becomes 11. A byte written at 13 makes the size 14, and the two skipped bytes read as zero. Shrinking to 4 and growing to 6 must give "0123" and two zeros, not the old bytes. I do not assert the position straight after SetSize, because the base class promises nothing about it, and I seek explicitly before reading.

Two tests show the calls working together. One assembles a take from a placeholder header and copied data, goes back to fill in the header, and does so again after Commit, judging the result by reading the file. The other copies three windows of one file in reverse order and then asks for one byte more than a window holds, which must raise although the file goes on. No existing check is removed or weakened, and the opening comment should mention where the shared promises are tested.

@@ -5,7 +5,8 @@
  * the folder or asking stat. A stream has one position that reads, writes and seeks share, so the
  * steps within a test depend on those before them. Plain calls report failure by their result,
  * while constructors and the raising calls throw exceptions with a message and, for files, a
- * reason.
+ * reason. What TStream promises of all its streams is tested once for every kind, in the
+ * EveryStream tests at the end.
  */
 #include "TempDir.h"
 #include "TestSupport.h"
@@ -23,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +41,51 @@
     // directory_iterator gives no fixed order, so the names are sorted before tests compare them.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The next count bytes of a stream. ReadBuffer raises EReadError when there are fewer.
+std::string take(TStream& stream, std::int64_t count)
+{
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    stream.ReadBuffer(bytes.data(), count);
+    return bytes;
+}
+
+// A stream under test and what a failure calls it.
+struct OpenStream {
+    std::string kind;
+    std::unique_ptr<TStream> stream;
+};
+
+// One stream of each kind that can be written, holding the bytes, with its position at 0.
+std::vector<OpenStream> writableStreams(const TempDir& dir, const std::string& bytes)
+{
+    std::vector<OpenStream> streams;
+    streams.push_back({"a memory stream", std::make_unique<TMemoryStream>()});
+    streams.push_back({"a file stream", std::make_unique<TFileStream>(dir.file("written.wav"))});
+    for (const auto& open : streams) {
+        open.stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        open.stream->SetPosition(0);
+    }
+    return streams;
+}
+
+// The writable streams and the read-only ones, all holding the same bytes. The window has other
+// bytes on both sides, which show when a call counts from the file's ends and not the window's.
+std::vector<OpenStream> everyStream(const TempDir& dir, const std::string& bytes)
+{
+    const std::string whole = dir.file("whole.wav");
+    const std::string wider = dir.file("wider.wav");
+    std::ofstream(whole, std::ios::binary) << bytes;
+    std::ofstream(wider, std::ios::binary) << "before" << bytes << "after";
+    auto window = std::make_unique<TFileReadStream>(wider);
+    // "before" is 6 bytes long.
+    window->SetWindow(6, static_cast<std::int64_t>(bytes.size()));
+
+    std::vector<OpenStream> streams = writableStreams(dir, bytes);
+    streams.push_back({"a whole file", std::make_unique<TFileReadStream>(whole)});
+    streams.push_back({"a window of a file", std::move(window)});
+    return streams;
 }
 
 TEST(FileStream, ANewFileForReadingAndWritingThatReplacesTheOldOneAtCommit)
@@ -64,6 +112,7 @@
     EXPECT_EQ(stream.Read(read, 3), 3);
     EXPECT_EQ(std::string(read, 3), "cde");
     EXPECT_EQ(stream.Read(read, 3), 1) << "a read past the end falls short";
+    EXPECT_EQ(stream.Position(), 6) << "the position moves by what was read";
     EXPECT_TRUE(stream.SetSize(2));
     EXPECT_EQ(stream.Size(), 2);
     // The data is synced before the commit and the name after it. If the name reached the disk
@@ -189,6 +238,34 @@
     }
 }
 
+TEST(FileStream, ATakeIsAssembledFromCopiesAndItsHeaderFilledInAfterwards)
+{
+    TempDir dir;
+    const std::string name = dir.file("take.wav");
+    const std::string data = "0123456789";
+    TMemoryStream source(std::vector<char>(data.begin(), data.end()));
+    TFileStream stream(name);
+    // The header is to hold the length of the data, which is not known yet.
+    stream.WriteBuffer("----", 4);
+    // The second copy goes on where the first ended, in the source and in the file.
+    stream.CopyFrom(source, 6);
+    stream.CopyFrom(source, 4);
+    EXPECT_EQ(stream.Position(), 14);
+    EXPECT_EQ(stream.Seek(-14, TSeekOrigin::soCurrent), 0);
+    stream.WriteBuffer("0010", 4);
+    EXPECT_EQ(take(stream, 10), data) << "the header replaced only itself";
+    ASSERT_TRUE(stream.Commit());
+    EXPECT_EQ(readFile(name), "0010" + data);
+
+    // The same works on the named file once it is committed.
+    source.SetPosition(0);
+    EXPECT_EQ(stream.Seek(0, TSeekOrigin::soEnd), 14);
+    stream.CopyFrom(source, 3);
+    stream.SetPosition(0);
+    stream.WriteBuffer("0013", 4);
+    EXPECT_EQ(readFile(name), "0013" + data + "012");
+}
+
 TEST(FileStream, CreationFailureNamesTheFileAndKeepsTheReason)
 {
     TempDir dir;
@@ -252,6 +329,15 @@
     }
 
     TMemoryStream source(std::vector<char>(10, 'a'));
+    // The source has all 10 bytes, so this copy fails on the writing side and says why.
+    try {
+        full.CopyFrom(source, 10);
+        FAIL() << "copied onto a full disk";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Reason, "No space left on device");
+        EXPECT_EQ(e.Cause, TFileCause::DiskFull);
+    }
+
     TMemoryStream target;
     // From position 4 of 10 bytes only 6 are left, so a copy of 10 falls short on the reading
     // side.
@@ -288,14 +374,46 @@
     stream.SetPosition(1);
     EXPECT_EQ(stream.Read(bytes, 2), 2);
     EXPECT_EQ(std::string(bytes, 2), "AT");
+    // The position is 3 now, and one further on is the window's last byte.
+    EXPECT_EQ(stream.Seek(1, TSeekOrigin::soCurrent), 4);
+    EXPECT_EQ(take(stream, 1), "!");
+    EXPECT_EQ(stream.Seek(-5, TSeekOrigin::soEnd), 0);
+    // The file has a byte there, but the window does not.
+    EXPECT_EQ(stream.Seek(-6, TSeekOrigin::soEnd), -1);
+    EXPECT_EQ(take(stream, 4), "DATA");
     EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soBeginning), -1);
 
     // A window past the file's end ends there.
     stream.SetWindow(11, 100);
     // 15 - 11 leaves 4 bytes, whatever length was asked for; a window starting at 40 has none.
     EXPECT_EQ(stream.Size(), 4);
+    EXPECT_EQ(take(stream, 4), "tail");
     stream.SetWindow(40, 5);
+    EXPECT_EQ(stream.Read(bytes, 1), 0);
     EXPECT_EQ(stream.Size(), 0);
+}
+
+TEST(FileReadStream, CopiesOneWindowAfterAnother)
+{
+    TempDir dir;
+    const std::string name = dir.file("take.wav");
+    std::ofstream(name) << "headerDATA!tail";
+    TFileReadStream stream(name);
+    TMemoryStream target;
+    const struct {
+        std::int64_t start;
+        std::int64_t length;
+    } windows[] = {{11, 4}, {6, 5}, {0, 6}};
+    for (const auto& w : windows) {
+        stream.SetWindow(w.start, w.length);
+        target.CopyFrom(stream, w.length);
+        EXPECT_EQ(stream.Position(), w.length);
+    }
+    EXPECT_EQ(std::string(target.Bytes().begin(), target.Bytes().end()), "tailDATA!header");
+
+    // The file goes on after the 6 bytes of the window, but the copy may not.
+    stream.SetWindow(0, 6);
+    EXPECT_THROW(target.CopyFrom(stream, 7), EReadError);
 }
 
 TEST(FileReadStream, WhatCannotBeReadAsAFileRaisesWithTheReason)
@@ -345,4 +463,125 @@
     EXPECT_EQ(stream.Position(), 2);
 }
 
+TEST(EveryStream, SeeksFromEachOrigin)
+{
+    TempDir dir;
+    for (const auto& [kind, stream] : everyStream(dir, "0123456789")) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(stream->Position(), 0);
+        EXPECT_EQ(stream->Seek(4, TSeekOrigin::soBeginning), 4);
+        EXPECT_EQ(take(*stream, 2), "45");
+        EXPECT_EQ(stream->Size(), 10);
+        EXPECT_EQ(stream->Position(), 6) << "asking for the size moved the position";
+        EXPECT_EQ(stream->Seek(-3, TSeekOrigin::soCurrent), 3);
+        EXPECT_EQ(take(*stream, 1), "3");
+        EXPECT_EQ(stream->Seek(-1, TSeekOrigin::soEnd), 9);
+        EXPECT_EQ(take(*stream, 1), "9");
+        EXPECT_EQ(stream->Position(), 10);
+    }
+}
+
+TEST(EveryStream, StaysWhereItIsWhenAMoveIsRefused)
+{
+    // From position 3 of 10 bytes, each of these aims one byte before the start.
+    const struct {
+        std::int64_t offset;
+        TSeekOrigin origin;
+    } moves[] = {
+        {-1, TSeekOrigin::soBeginning},
+        {-4, TSeekOrigin::soCurrent},
+        {-11, TSeekOrigin::soEnd},
+    };
+    TempDir dir;
+    for (const auto& [kind, stream] : everyStream(dir, "0123456789")) {
+        SCOPED_TRACE(kind);
+        stream->SetPosition(3);
+        for (const auto& m : moves) {
+            EXPECT_EQ(stream->Seek(m.offset, m.origin), -1) << "offset " << m.offset;
+            EXPECT_EQ(stream->Position(), 3) << "offset " << m.offset;
+        }
+    }
+}
+
+TEST(EveryStream, ReadFallsShortAtTheEndWhereReadBufferRaises)
+{
+    TempDir dir;
+    for (const auto& [kind, stream] : everyStream(dir, "0123456789")) {
+        SCOPED_TRACE(kind);
+        char bytes[5] = {};
+        stream->SetPosition(8);
+        EXPECT_EQ(stream->Read(bytes, 5), 2);
+        EXPECT_EQ(std::string(bytes, 2), "89");
+        EXPECT_EQ(stream->Read(bytes, 5), 0);
+        // Three bytes are left from position 7: four are too many, three are not.
+        stream->SetPosition(7);
+        EXPECT_THROW(take(*stream, 4), EReadError);
+        stream->SetPosition(7);
+        EXPECT_EQ(take(*stream, 3), "789");
+    }
+}
+
+TEST(EveryStream, IsCopiedFromItsPositionToTheTargets)
+{
+    TempDir dir;
+    for (const auto& [from, source] : everyStream(dir, "0123456789")) {
+        SCOPED_TRACE("from " + from);
+        // A folder of their own keeps the targets' files apart from the sources'.
+        TempDir targetDir;
+        for (const auto& [to, target] : writableStreams(targetDir, "abcdef")) {
+            SCOPED_TRACE("to " + to);
+            source->SetPosition(3);
+            target->SetPosition(2);
+            target->CopyFrom(*source, 3);
+            EXPECT_EQ(source->Position(), 6);
+            EXPECT_EQ(target->Position(), 5);
+            EXPECT_EQ(target->Size(), 6);
+            target->SetPosition(0);
+            EXPECT_EQ(take(*target, 6), "ab345f");
+        }
+    }
+}
+
+TEST(EveryStream, IsCopiedWholeWhenItIsLong)
+{
+    // The pattern repeats every 23 bytes, so a block of any power of two that is lost or copied
+    // twice shifts it.
+    std::string bytes(300001, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    TempDir dir;
+    for (const auto& [kind, stream] : everyStream(dir, bytes)) {
+        SCOPED_TRACE(kind);
+        TMemoryStream target;
+        target.CopyFrom(*stream, 300001);
+        // Not EXPECT_EQ, which would print both strings.
+        EXPECT_TRUE(std::string(target.Bytes().begin(), target.Bytes().end()) == bytes);
+    }
+}
+
+TEST(EveryStream, ThatIsWritableGrowsWithZerosAndShrinks)
+{
+    TempDir dir;
+    for (const auto& [kind, stream] : writableStreams(dir, "0123456789")) {
+        SCOPED_TRACE(kind);
+        // Two of the three bytes replace "89" and the third extends the stream.
+        stream->SetPosition(8);
+        stream->WriteBuffer("abc", 3);
+        EXPECT_EQ(stream->Size(), 11);
+        // Positions 11 and 12 are skipped.
+        stream->SetPosition(13);
+        stream->WriteBuffer("z", 1);
+        EXPECT_EQ(stream->Size(), 14);
+        stream->SetPosition(0);
+        EXPECT_EQ(take(*stream, 14), std::string("01234567abc\0\0z", 14));
+
+        // What was cut off does not come back when the stream grows again.
+        EXPECT_TRUE(stream->SetSize(4));
+        EXPECT_TRUE(stream->SetSize(6));
+        EXPECT_EQ(stream->Size(), 6);
+        stream->SetPosition(0);
+        EXPECT_EQ(take(*stream, 6), std::string("0123\0\0", 6));
+    }
+}
+
 } // namespace
